The host device always reports the whole machine's memory, and it hands out blocks until the C library refuses. On a machine shared with other jobs, one run cannot be held to its share. Let users set PICKORA_HOST_MEMORY_MB to a number of MiB, so that the host behaves like a device with that much memory. The reported total and free memory should respect the limit, and a device allocation that does not fit should fail with the usual out-of-memory code. If the variable is unset, zero or not a plain whole number in range, nothing should change.

The host backend plays the part of a GPU, but it has no notion of its own size. cudaMemGetInfo multiplies the physical page count by the page size for the total, and the available page count by the page size for the free figure. cudaMalloc passes the rounded size to allocate and returns cudaErrorMemoryAllocation if that yields a null pointer. Both answers describe the whole machine, so on a shared machine the run can claim memory that is meant for other jobs.

A real GPU has a fixed memory size, and code that runs out of it gets an error code that it can report. On the host, the C library can grant address space well beyond what is sensible, and the trouble comes later, when the pages are touched. A limit chosen by the user brings back the early refusal. It also makes it possible to see how the program behaves on a small device without owning one.

The limit has to come from outside the program, because the declared functions mirror the CUDA runtime and have no argument for it. An environment variable fits, since no caller and no signature has to change. I name it PICKORA_HOST_MEMORY_MB and read it once, at first use, into a function-local static. That makes the value constant for the life of the process and its initialisation safe if several threads allocate at the same time.

Capping only the numbers in cudaMemGetInfo would be simpler, but it would be half a feature: a caller that never asks for the free memory could still allocate past the limit. So cudaMalloc has to enforce the same limit, and that needs a count of the bytes in live blocks. cudaFree receives only a pointer, so the size must be recoverable from the block itself. A map from pointer to size would do it, but a global map has a destructor, and a buffer released during static destruction could reach the map after it is gone. malloc_usable_size from malloc.h, which the file probably includes already for mallopt, gives the size without any bookkeeping, and an atomic counter needs no teardown.

The consequence is that a block is charged at the size the C library gave it, which can be somewhat larger than the request. A request for exactly the reported free amount may therefore be refused. I accept that, because a caller should not rely on using the last byte of a device anyway, and the count stays consistent: the same function measures the block when it is charged and when it is discharged. The discharge must happen before std::free, since the block may not be inspected afterwards.

The usable size is known only once the block exists, so cudaMalloc allocates first, then charges, and frees the block again if it does not fit. Nothing in cudaMalloc writes to the block before that decision. The charge is a compare-and-exchange loop, so two threads cannot both pass the check and together exceed the limit. The counter therefore never rises above the limit, and the subtraction limit - charged cannot wrap around. On refusal *ptr becomes null and the code is cudaErrorMemoryAllocation, exactly as when allocate fails.

Take a machine with 64 GiB of memory, 50 GiB of it available, and the variable set to 4096. Today cudaMemGetInfo gives a total of 68719476736 and a free figure of 53687091200, and a request for 5 GiB succeeds whenever the C library grants it. With the limit, the total is 4294967296 and, before any allocation, so is the free figure. The 5 GiB request is refused, because 5368709120 bytes exceed the limit. Once a 1 GiB block is live, the free figure is at most 3221225472.

Malformed values need a rule. The text must start with a digit and contain only digits, and the number must still fit in std::size_t after conversion to bytes. So "4096MB", "-1" and an empty value all mean no limit, as does "0". In that case charge returns true at once, discharge does nothing, and the reported figures are the ones of today. A limit above the physical memory does not inflate the total, because both figures take the smaller of the machine's value and the limit's.

The limit covers live device blocks, not the whole process. Ordinary host buffers are not counted, and freed blocks that the heap keeps for reuse no longer count either, even though they may still occupy memory. cudaGetDeviceProperties takes totalGlobalMem from cudaMemGetInfo, so it follows the limit without further work, and a short comment there says so. Managed allocations probably go through cudaMalloc and are then limited too.

Because the variable is read once, a test has to set it before the first device call, preferably in a process of its own. It should pin down that the total equals the limit on a larger machine, that an oversized request returns cudaErrorMemoryAllocation with a null pointer, and that the same block size can be allocated and freed repeatedly without using up the limit. A second process with the value "4096MB" should see the machine's own total.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,43 @@
 
 int g_current_device = 0;
 
+// PICKORA_HOST_MEMORY_MB makes the host look like a device with that many MiB of memory, for
+// machines shared with other jobs. It is read once, at first use. 0 stands for no limit, which
+// is also what an unset variable gives, or one that is not a plain whole number in range.
+std::size_t memory_limit() {
+  static const std::size_t limit = [] {
+    const std::size_t none = 0;
+    const char* text = std::getenv("PICKORA_HOST_MEMORY_MB");
+    if (text == nullptr || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (~none >> 20)) return none;
+    return static_cast<std::size_t>(mib) << 20;
+  }();
+  return limit;
+}
+
+// Bytes of the live blocks, as the C library sized them; counted only under a limit, and never
+// more than the limit.
+std::atomic<std::size_t> g_charged_bytes{0};
+
+// Counts a fresh block against the limit. False, with nothing counted, when it does not fit.
+bool charge(void* block) {
+  const std::size_t limit = memory_limit();
+  if (limit == 0) return true;
+  const std::size_t bytes = malloc_usable_size(block);
+  std::size_t charged = g_charged_bytes.load();
+  do {
+    if (bytes > limit - charged) return false;
+  } while (!g_charged_bytes.compare_exchange_weak(charged, charged + bytes));
+  return true;
+}
+
+// Takes a block off the count; the block must not have been freed yet.
+void discharge(void* block) {
+  if (memory_limit() != 0) g_charged_bytes -= malloc_usable_size(block);
+}
+
 }  // namespace
 
 cudaError_t cudaGetDeviceCount(int* count) {
@@ -56,6 +95,7 @@
   std::memset(prop, 0, sizeof(*prop));
   std::strncpy(prop->name, kDeviceName, sizeof(prop->name) - 1);
   std::size_t free_bytes = 0;
+  // The total follows PICKORA_HOST_MEMORY_MB, as cudaMemGetInfo does.
   cudaMemGetInfo(&free_bytes, &prop->totalGlobalMem);
   // A compute capability of 1.0 ranks the host below any real GPU, yet above "none".
   prop->major = 1;
@@ -89,6 +129,11 @@
   }
   keep_freed_blocks_once();
   void* block = allocate(rounded);
+  // The block's real size is known only now; untouched, it has cost next to nothing so far.
+  if (block != nullptr && !charge(block)) {
+    std::free(block);
+    block = nullptr;
+  }
   *ptr = block;
   return block != nullptr ? cudaSuccess : cudaErrorMemoryAllocation;
 }
@@ -99,6 +144,7 @@
 }
 
 cudaError_t cudaFree(void* ptr) {
+  discharge(ptr);
   std::free(ptr);
   return cudaSuccess;
 }
@@ -126,6 +172,11 @@
   if (page <= 0 || pages <= 0 || available < 0) return cudaErrorInvalidValue;
   *total_bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
   *free_bytes = static_cast<std::size_t>(available) * static_cast<std::size_t>(page);
+  const std::size_t limit = memory_limit();
+  if (limit != 0) {
+    *total_bytes = std::min(*total_bytes, limit);
+    *free_bytes = std::min(*free_bytes, limit - g_charged_bytes.load());
+  }
   return cudaSuccess;
 }
 
